When one of the random-bar price tests fails, the output is hard to act on. The exact-reference test runs the same checks over many bars without naming the symbol, the bar or its prices. A refused library call shows up as a flood of value mismatches instead of the library's own reason. The Heikin-Ashi open tolerance check gives only a distance, and the high and low checks do not show the prices they choose between. The batch-against-stream test does not say which symbol was running. Failures there should carry this information, with the checks as strict as they are now.

ExactReferences compares six indicators with exact quotients on bars from wild(6, 40, 3), so each scale covers 240 bars. A trace already names the build, but inside the symbol and bar loops nothing records s or t. A failing EXPECT_BITEQ prints the two bit patterns and the text of the expression, which contains the letter i and not its value. To find the bar, I have to add a print or run a debugger, and by then I have lost the benefit of a failure log from another machine.

The second weakness is that the results of tatest::call are used without looking at status. The helper fills its columns with -7 before the call and keeps the library's text in error. If HA were refused at one scale, the open and close checks would fail bar after bar against -7, and the text that explains it would never be printed. The high check can even pass by accident: where the open is the expected high, hi_want is ha.out[0][i], so it compares -7 with -7. I want the refusal reported once, with its reason, and no comparisons on columns that hold no results.

For that I use a small function that expects status 0, prints the name and error, and returns 1 for a refusal. I sum it over the six results and continue with the next scale when the sum is above zero. An ASSERT on each status would be shorter, but it would leave the lambda at the first refusal, so a second refused indicator and the remaining scales for that build would go unseen. The price of my choice is that one refused indicator also skips the other five at that scale. The test has already failed at that point, so no failure is turned into a pass.

For the bar itself, a SCOPED_TRACE at the top of the loop body is better than a message on each check. It covers the checks in that body, including any added later, and it leaves their conditions alone. The text is built for every bar even when nothing fails, but that is a handful of string appends beside several 512-bit divisions, so I accept it. The raw open, high, low and close go into it because AVGPRICE, MEDPRICE, TYPPRICE and WCLPRICE can then be recomputed by hand from the message.

Three Heikin-Ashi checks need more than the bar. The open at scales other than 1 is checked through krtest::ulp_distance, so a failure says that 2 is not at most 1 and shows neither double. I print both through krtest::hexbits, in the same "vs" form that EXPECT_BITEQ uses. The high and low pick one of three values, and a mismatch usually means that the library picked another one. So I print the output's open, the expected close and the rounded raw high and low next to them.

As an example, take a bar of open 10, high 25, low 5, close 20, followed by one of open 20, high 22, low 18, close 21, at scale 1. The second Heikin-Ashi open is 15 and the close is 20.25, so the low must be 15. If the library returned the raw low of 18, the present message gives 0x4032000000000000 vs 0x402e000000000000 and no more. The new one adds the open as 0x402e000000000000 and the raw low as 0x4032000000000000, so it is plain that the raw low was taken in place of the open. The trace adds "symbol 0 bar 1: open 20 high 22 low 18 close 21".

In HeikinAshiBatchIsTheStream, the series x goes to check_outputs without its symbol number, so that function has no way to report it. Whether it prints the scale itself still has to be checked. I put both into one trace, since repeating the scale does no harm.

No expected value, tolerance or input changes. The one new condition is that the six calls return status 0, which must already hold wherever their outputs match the references. The new text appears only on failure, so the existing checks are what should keep passing, and I see no need for a separate test of the messages.

@@ -76,6 +76,22 @@
   return b;
 }
 
+// 1 when the library refused the call, which is then reported with the library's own reason; 0
+// when it succeeded.
+int refusals(const char* name, const tatest::CallResult& r) {
+  EXPECT_EQ(r.status, 0) << name << " refused with \"" << r.error << "\"";
+  return r.status == 0 ? 0 : 1;
+}
+
+// Bar t of symbol s with its raw prices, for the trace of a failing check.
+std::string bar_text(const Bars& b, int64_t s, int64_t t) {
+  const size_t i = static_cast<size_t>(s * b.nbar + t);
+  std::string text = "symbol " + std::to_string(s) + " bar " + std::to_string(t) + ":";
+  text += " open " + std::to_string(b.open[i]) + " high " + std::to_string(b.high[i]);
+  text += " low " + std::to_string(b.low[i]) + " close " + std::to_string(b.close[i]);
+  return text;
+}
+
 TEST(TaPrice, ExactReferences) {
   const Bars b = wild(6, 40, 3);
   krtest::for_each_build([&](const std::string& build) {
@@ -91,12 +107,18 @@
       const auto wcl = tatest::call("WCLPRICE", b, {}, scale);
       const auto dev = tatest::call("AVGDEV", b, {5}, scale);
       const auto ha = tatest::call("HA", b, {}, scale);
+      // A refused call leaves its columns at the fill value, so comparing them would only bury the
+      // reason. All six are looked at first, so that one refusal does not hide another.
+      const int refused = refusals("AVGPRICE", avg) + refusals("MEDPRICE", med) + refusals("TYPPRICE", typ) +
+                          refusals("WCLPRICE", wcl) + refusals("AVGDEV", dev) + refusals("HA", ha);
+      if (refused > 0) continue;
       for (int64_t s = 0; s < b.nsym; ++s) {
         // Declared per symbol because the open carries from bar to bar but must not leak into the
         // next symbol.
         Big open_ha;
         for (int64_t t = 0; t < b.nbar; ++t) {
           const size_t i = static_cast<size_t>(s * b.nbar + t);
+          SCOPED_TRACE(bar_text(b, s, t));
           const i128 o = b.open[i], h = b.high[i], l = b.low[i], c = b.close[i];
           EXPECT_BITEQ(avg.out[0][i], round_ratio(o + h + l + c, 4 * i128(scale)));
           EXPECT_BITEQ(med.out[0][i], round_ratio(h + l, 2 * i128(scale)));
@@ -133,7 +155,8 @@
           if (scale == 1)
             EXPECT_BITEQ(ha.out[0][i], haopen);
           else
-            EXPECT_LE(krtest::ulp_distance(ha.out[0][i], haopen), 1u);
+            EXPECT_LE(krtest::ulp_distance(ha.out[0][i], haopen), 1u)
+                << krtest::hexbits(ha.out[0][i]) << " vs " << krtest::hexbits(haopen);
           EXPECT_BITEQ(ha.out[3][i], haclose);
           const Big hb(h), lb(l);
           // The raw high wins ties; otherwise the larger of close and open is expected, and the
@@ -143,8 +166,12 @@
           const double hi_want = !(open_ha > hb) && !(sum4 > hb) ? round_ratio(h, scale) : sum4 > open_ha ? haclose : ha.out[0][i];
           // The mirror of the high: the raw low wins ties, then the smaller of close and open.
           const double lo_want = !(lb > open_ha) && !(lb > sum4) ? round_ratio(l, scale) : open_ha > sum4 ? haclose : ha.out[0][i];
-          EXPECT_BITEQ(ha.out[1][i], hi_want);
-          EXPECT_BITEQ(ha.out[2][i], lo_want);
+          // The values the high and the low choose between, to show which one a wrong output took.
+          const std::string choices = " (open " + krtest::hexbits(ha.out[0][i]) + ", close " + krtest::hexbits(haclose) +
+                                      ", raw high " + krtest::hexbits(round_ratio(h, scale)) +
+                                      ", raw low " + krtest::hexbits(round_ratio(l, scale)) + ")";
+          EXPECT_BITEQ(ha.out[1][i], hi_want) << choices;
+          EXPECT_BITEQ(ha.out[2][i], lo_want) << choices;
         }
       }
     }
@@ -165,7 +192,11 @@
       return std::vector<int64_t>(v.begin() + s * b.nbar, v.begin() + (s + 1) * b.nbar);
     };
     x.open = part(b.open), x.high = part(b.high), x.low = part(b.low), x.close = part(b.close);
-    for (int64_t scale : {INT64_C(1), INT64_C(3), edge, edge + 1}) tatest::check_outputs("HA", {}, scale, x);
+    for (int64_t scale : {INT64_C(1), INT64_C(3), edge, edge + 1}) {
+      // The series handed on does not carry its symbol, so the trace has to name it.
+      SCOPED_TRACE("symbol " + std::to_string(s) + " scale " + std::to_string(scale));
+      tatest::check_outputs("HA", {}, scale, x);
+    }
   }
 }
 
